The stateless suite checks routing headers mostly on a message's first and only POST. After an app restart it counts how often a message went out, but not whether the copy sent again still carries `Mcp-Method` and `Mcp-Name`. The POST that opens a subscription has no header check. Once `initialize` has settled a version, the suite also doesn't check a session message that follows a stateless one. Please cover the subscription, both sends of the interrupted call, the messages after a restart, and the two revisions taking turns. Otherwise a lost or leftover header could go unnoticed.

The need comes from how the suite finds a message in what the app recorded. `postOf` walks over `posts()` and returns the first POST whose decoded body equals the message. That is enough when a message is sent once. It is not enough for a connector that sends a message again after a restart, because any later copy with the same body is never looked at.

The restart test shows the gap most clearly. It ends by counting in `postBodies()` how many bodies equal `slow`, and it expects 2. A body count says nothing about headers. The point of this revision is that the app can route on headers alone, so a copy sent again is only correct if its headers are correct too.

A concrete input makes this plain. Suppose the first POST of `slow` comes with `MCP-Protocol-Version: 2026-07-28`, `Mcp-Method: tools/call` and `Mcp-Name: slow`, and the second comes without `Mcp-Name`. Under the present lines the count is still 2 and that check passes. Under the new lines the second POST yields a list of two pairs where three are expected, so the comparison fails and prints the message it belongs to.

The stand-in app does compare headers with the body, so a bad copy would probably also surface as an error answer. I do not want to rely on that alone. It would point at the answer rather than at the header, and a strict comparison also catches a routing header that should not be there, which the app may well tolerate.

So I want a lookup that returns all POSTs of a message, and a check on top of it that compares each one with the expected list. The check must also fail when the message was never sent. Without that, the loop would run zero times and the check would pass on nothing, which is the worst way for such a helper to go wrong. I make both expectations non-fatal, so that one missing header does not hide the rest of a long restart test.

I considered changing `postOf` itself to return a vector. Its result is used as an optional, for instance in `ASSERT_TRUE(sessionPing)` followed by a dereference, and those uses are right for messages that go out once. A second function next to it leaves them as they are.

The type of a header list also needs attention. `routingHeadersOf` spells out a vector of string pairs in full, the envelope test repeats that spelling twice, and the discovery test declares its own local alias `Headers`. The new check takes such a list as a parameter, so the alias belongs at namespace scope. The local one then has to go, since it would only shadow the shared name.

Nearly all the expected lists start with the same two pairs, the version `2026-07-28` and the method. A small function that builds them, with room for further pairs, keeps each expectation down to what is particular to it. For `server/discover` it gives exactly the two pairs that the discovery test writes out by hand today, so that check keeps its meaning.

For the listen stream, the present test writes the request inline and goes straight on to the acknowledgement. I need the message text again in order to find its POST, so it gets a name. The acknowledgement is a safe moment to look, because the app cannot acknowledge a request it has not received. The expected list is the version and `subscriptions/listen`. There is no `Mcp-Name`, since the request names no tool.

In the restart test, the bodies recorded after the first restart are `listen`, `call` and the ping, as the present comparison pins down. At that point I can check the headers of the subscription that was opened again and of the `tools/list` call. That list also tells the connector which arguments go into headers, so a call of `route` with region `us-west1` can follow, and it should arrive with `Mcp-Param-Region: us-west1`. This has to come after the comparison of `sent`, which expects exactly three bodies.

After the interrupted call has been answered, `slow` has gone out twice, so checking its POSTs covers both copies. I check `listen` again there as well, but without a count. The subscription may or may not have been opened yet another time by the time the answer to `slow` arrives, so a fixed number could make the test flaky. Whatever copies exist must have the right headers, and that holds either way.

The envelope test has a related blind spot. It checks one session ping, which must carry only `2025-06-18`, and one stateless ping that names `2099-01-01`. The checked session ping is sent before the stateless one, so a version or an `Mcp-Method` left over from the stateless message would not show in it. If a later session ping went out with `Mcp-Method: tools/list`, nothing in these lines would notice.

I therefore let the two revisions alternate: a session ping, a stateless `tools/list`, a session ping, a stateless `server/discover`, and a final session ping. Each has an id of its own, from 3 to 7, so that its body is unique and the lookup cannot pick up another message's POST. For the answers I compare only the id. What the app returns for these methods is checked elsewhere or beside the point here, and I do not want this test to depend on it.

I deliberately leave `Mcp-Session-Id` out of the alternating check. Whether the connector sends it with a stateless message while a session is open still has to be checked, and the routing headers are what this suite sets out to pin down. No existing expectation is weakened: the counts, the exact list of bodies and the version comparisons stay, and the new checks stand beside them.

@@ -27,9 +27,20 @@
 const std::vector<std::string> routingNames = {"MCP-Protocol-Version", "Mcp-Method", "Mcp-Name", "Mcp-Param-Region",
                                                "Mcp-Param-Priority"};
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The routing headers a message made by statelessRequest must come with: its
+// version and method, then `more` (the name and the mirrored arguments of a
+// call).
+Headers routedAs(const std::string& method, const Headers& more = {}) {
+    Headers headers = {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", method}};
+    headers.insert(headers.end(), more.begin(), more.end());
+    return headers;
+}
+
 // The routing headers of a recorded request, in the order they came.
-std::vector<std::pair<std::string, std::string>> routingHeadersOf(const json::value& recorded) {
-    std::vector<std::pair<std::string, std::string>> found;
+Headers routingHeadersOf(const json::value& recorded) {
+    Headers found;
     for (const auto& pair : recorded.at("headers").as_array()) {
         const std::string name(pair.as_array()[0].as_string());
         for (const auto& wanted : routingNames) {
@@ -48,7 +59,27 @@
         connect();
     }
 
-    // The POST that carried `message`, found by its body.
+    // Every POST that carried `message`, oldest first: more than one when the
+    // connector has sent it again.
+    std::vector<json::value> postsOf(const std::string& message) {
+        std::vector<json::value> sent;
+        for (const auto& recorded : posts()) {
+            if (base64Decoded(recorded) == message) sent.push_back(recorded);
+        }
+        return sent;
+    }
+
+    // The app must have got `message`, each time with exactly these routing
+    // headers.
+    void expectRouted(const std::string& message, const Headers& expected) {
+        const auto sent = postsOf(message);
+        EXPECT_FALSE(sent.empty()) << "never sent: " << message;
+        for (const auto& recorded : sent) {
+            EXPECT_EQ(routingHeadersOf(recorded), expected) << message;
+        }
+    }
+
+    // The first POST that carried `message`, found by its body.
     std::optional<json::value> postOf(const std::string& message) {
         for (const auto& recorded : posts()) {
             if (base64Decoded(recorded) == message) return recorded;
@@ -70,8 +101,7 @@
     EXPECT_EQ(answer.at("result").at("supportedVersions"), json::array{"2026-07-28"});
     auto recorded = postOf(discover);
     ASSERT_TRUE(recorded);
-    using Headers = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(routingHeadersOf(*recorded), (Headers{{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "server/discover"}}));
+    EXPECT_EQ(routingHeadersOf(*recorded), routedAs("server/discover"));
     EXPECT_FALSE(headerOf(*recorded, "Mcp-Session-Id"));
 
     // A call before any tools/list: the connector does not know which
@@ -178,17 +208,38 @@
     // stateless one only its own.
     const auto sessionPing = postOf(request(1, "ping"));
     ASSERT_TRUE(sessionPing);
-    EXPECT_EQ(routingHeadersOf(*sessionPing),
-              (std::vector<std::pair<std::string, std::string>>{{"MCP-Protocol-Version", "2025-06-18"}}));
+    const Headers ofTheSession = {{"MCP-Protocol-Version", "2025-06-18"}};
+    EXPECT_EQ(routingHeadersOf(*sessionPing), ofTheSession);
     const auto statelessPing = postOf(unsupported);
     ASSERT_TRUE(statelessPing);
-    EXPECT_EQ(routingHeadersOf(*statelessPing), (std::vector<std::pair<std::string, std::string>>{
-                                                    {"MCP-Protocol-Version", "2099-01-01"}, {"Mcp-Method", "ping"}}));
+    EXPECT_EQ(routingHeadersOf(*statelessPing),
+              (Headers{{"MCP-Protocol-Version", "2099-01-01"}, {"Mcp-Method", "ping"}}));
+
+    // The two revisions taking turns: neither leaves its headers on the next
+    // message of the other.
+    const struct {
+        int id;
+        std::string message;
+        Headers headers;
+    } turns[] = {
+        {3, request(3, "ping"), ofTheSession},
+        {4, statelessRequest(4, "tools/list"), routedAs("tools/list")},
+        {5, request(5, "ping"), ofTheSession},
+        {6, statelessRequest(6, "server/discover"), routedAs("server/discover")},
+        {7, request(7, "ping"), ofTheSession},
+    };
+    for (const auto& turn : turns) {
+        EXPECT_EQ(answerTo(turn.message).at("id"), turn.id) << turn.message;
+        expectRouted(turn.message, turn.headers);
+    }
 }
 
 TEST_F(Stateless, AListenStreamCarriesTheAppsChangeNotifications) {
-    connector_->writeLine(statelessRequest(7, "subscriptions/listen", R"("notifications":{"toolsListChanged":true},)"));
+    const auto listen = statelessRequest(7, "subscriptions/listen", R"("notifications":{"toolsListChanged":true},)");
+    connector_->writeLine(listen);
     auto ack = next();
+    // Acknowledged, so the app has it: routed by its method, with no name.
+    expectRouted(listen, routedAs("subscriptions/listen"));
     EXPECT_EQ(ack.at("method"), "notifications/subscriptions/acknowledged");
     EXPECT_EQ(ack.at("params").at("_meta").at("io.modelcontextprotocol/subscriptionId"), 7);
     EXPECT_EQ(ack.at("params").at("notifications"), (json::object{{"toolsListChanged", true}}));
@@ -226,6 +277,17 @@
     EXPECT_EQ(answerTo(call).at("id"), 8);
     auto sent = postBodies();
     EXPECT_EQ(sent, (std::vector<std::string>{listen, call, request(9999, "ping")}));
+    // The subscription opened again is routed as a new one is, and so is what
+    // follows it.
+    expectRouted(listen, routedAs("subscriptions/listen"));
+    expectRouted(call, routedAs("tools/list"));
+    // With the tools listed, a call's arguments go into headers for the app
+    // that came back too.
+    const auto routed = routeCall(10, R"({"region":"us-west1"})");
+    const auto routedAnswer = answerTo(routed);
+    EXPECT_EQ(routedAnswer.at("id"), 10);
+    EXPECT_TRUE(routedAnswer.as_object().contains("result")) << routedAnswer;
+    expectRouted(routed, routedAs("tools/call", {{"Mcp-Name", "route"}, {"Mcp-Param-Region", "us-west1"}}));
 
     // A call in flight when the app goes away is sent again once it is back.
     control(R"({"cmd":"mode","mode":"json"})");
@@ -241,6 +303,10 @@
     EXPECT_TRUE(answer.as_object().contains("result")) << answer;
     sent = postBodies();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), slow), 2);
+    // Both times with the same headers. The subscription may not have been
+    // opened yet another time by now; each time it was, it had its own.
+    expectRouted(slow, routedAs("tools/call", {{"Mcp-Name", "slow"}}));
+    expectRouted(listen, routedAs("subscriptions/listen"));
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& b) { return b.find("\"initialize\"") != std::string::npos; }), 0);
     control(R"({"cmd":"closeStreams"})");
     const auto log = finish();
